PrnReader::LoadFile misreads calibration files when the host has selected a locale whose decimal point is a comma. PRN files write numbers with a period, so under such a locale "1.5e9, 90.5" loads as 1 Hz at 90 degrees, and a line whose frequency starts with "0." is dropped. LoadFile still returns true, so the wrong phase reference goes unnoticed until a lookup fails or gives bad values. A PRN file should load the same points under a comma locale as under the default one. Results under locales that use a period must stay as they are.

LoadFile splits each line into a frequency piece and a phase piece and hands both to LeadingNumber, which converts them with std::wcstod. That function takes its decimal point from the C locale in force, not from the file. A PRN file always uses a period, because the comma already separates the pieces. The two agree only while the host leaves the locale alone or picks one that also uses a period. A host that calls setlocale for a German user changes how the calibration file is read.

The failure is silent because std::wcstod stops at the first character it does not recognise, and LeadingNumber deliberately ignores text after the number. Take the line "1.5e9, 90.5" under a comma locale. The present code reads 1 from "1.5e9", since the period ends the number, and 90 from " 90.5". The loop stores a point at 1 Hz with the phasor of 90 degrees, about (0, 1). With the new code the same line gives 1.5e9 Hz and 90.5 degrees, which is about (-0.0087, 0.99996).

The line "0.9e9, 10" fails differently. Today the frequency piece reads as 0, and the loop skips points at frequency 0, so the line disappears. With the new code it becomes a point at 0.9e9 Hz and 10 degrees. The line "1e9, 90" contains no period and gives the same point before and after, so a file of whole numbers would hide the problem. Callers such as the lumenutil tool load a file and then ask GetPhase for a sweep. With the frequencies collapsed to a few hertz, that sweep probably falls outside the loaded range and GetPhase throws kPhaseLookupFailed, far from the real cause.

The obvious alternative is std::from_chars, which ignores the locale. I decide against it because its results differ from std::wcstod in ways that matter here. It does not skip leading blanks, does not accept a plus sign, does not recognise the 0x prefix, and reports underflow as an error where std::wcstod returns a tiny value or zero. Each difference would need its own handling to keep today's results under the default locale. Switching the process locale around the loop is worse, because it would affect every other thread of the host.

So I keep std::wcstod and give it the decimal point it expects. LeadingNumber replaces each period in the piece with that character before converting, and does nothing when the character is already a period. Under a period locale the conversion therefore sees exactly the text it sees now. The replacement has to happen after the line is split. If it were done on the whole line, the new commas would look like separators and "1.5e9, 90.5" would fall apart into four pieces.

To find the character, I format 0.0 with std::swprintf and "%.1f", and take the middle character of the three that result. std::localeconv would also report it, but it returns a structure shared by the whole process, and two readers may be loading files on different threads. It also gives the point as multibyte text that would still have to be converted. If the formatted text does not have exactly three characters, LocaleDecimalPoint falls back to a period, which leaves the piece as it is today.

The decimal point needs to be determined only once per file, and both conversions of a line need it. I therefore gather the steps for one line in a small LineParser class. It holds the decimal point and the two piece buffers, and its Parse returns a CalibrationPoint or nothing. The skip rules move there in the same order: fewer than two pieces, no usable frequency or a frequency of 0, then no usable phase. LoadFile keeps the reading, the collecting and the CFileException handler. The parser is created after the file is opened, so a missing file still goes straight to the handler.

Several consecutive periods cause no new trouble. In "1.5.3" the default locale reads 1.5 and stops at the second period; under a comma locale the text becomes "1,5,3" and the conversion stops at the second comma, again with 1.5. A piece such as ".5", which yields no number under a comma locale today, now reads as 0.5. LeadingNumber now changes the string passed to it, which is harmless because the parser refills both buffers for the next line that has two pieces.

A test should write a file with "1.5e9, 90.5" and "0.9e9, 10", load it under the default locale, then under a comma locale such as de_DE.UTF-8, and require equal stimulus and values. It has to restore the locale afterwards and skip itself when the system does not have that locale installed. The existing expectations run under whatever locale the test program starts with, probably the default one, where the numbers are converted from unchanged text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -18,10 +19,22 @@
 
 constexpr double kRadiansPerDegree = 0.01745329251994329;  // pi / 180
 
+// The character std::wcstod takes for the decimal point under the C locale in force: a comma
+// once the host has called setlocale for, say, a German user. Read off a formatted number,
+// because the structure std::localeconv returns is shared by all threads.
+wchar_t LocaleDecimalPoint() {
+  wchar_t text[16] = L"";
+  const int length = std::swprintf(text, std::size(text), L"%.1f", 0.0);
+  return length == 3 ? text[1] : L'.';
+}
+
 // The number at the start of `piece` (blanks before it allowed, text after it ignored), or
 // nothing when the piece does not start with a finite number: "abc" or "inf" is no phase of
 // 0 degrees or of infinity, and an overflowing frequency is no calibration point.
-std::optional<double> LeadingNumber(const std::wstring& piece) {
+// The file writes its decimal point as '.'; each one in `piece` is replaced by `decimalPoint`,
+// the character std::wcstod expects.
+std::optional<double> LeadingNumber(std::wstring& piece, wchar_t decimalPoint) {
+  if (decimalPoint != L'.') std::replace(piece.begin(), piece.end(), L'.', decimalPoint);
   const wchar_t* begin = piece.c_str();
   wchar_t* end = nullptr;
   const double value = std::wcstod(begin, &end);
@@ -42,6 +55,33 @@
   return found == 2;
 }
 
+// What one line of the file contributes.
+struct CalibrationPoint {
+  double frequency;
+  TsComplex phasor;  // the phase as a unit phasor
+};
+
+// Parses the lines of one file, reusing its buffers from line to line. Lines are split before
+// decimal points are replaced: a decimal comma must not pass for a separator.
+class LineParser {
+ public:
+  // The calibration point on `line`, or nothing when the line is to be skipped.
+  std::optional<CalibrationPoint> Parse(std::wstring_view line) {
+    if (!FirstTwoPieces(line, m_frequencyPiece, m_phasePiece)) return std::nullopt;
+    const std::optional<double> frequency = LeadingNumber(m_frequencyPiece, m_decimalPoint);
+    if (!frequency || *frequency == 0.0) return std::nullopt;
+    const std::optional<double> phase = LeadingNumber(m_phasePiece, m_decimalPoint);
+    if (!phase) return std::nullopt;
+    const double radians = *phase * kRadiansPerDegree;
+    return CalibrationPoint{*frequency, TsComplex(std::cos(radians), std::sin(radians))};
+  }
+
+ private:
+  const wchar_t m_decimalPoint = LocaleDecimalPoint();
+  std::wstring m_frequencyPiece;
+  std::wstring m_phasePiece;
+};
+
 }  // namespace
 
 bool PrnReader::LoadFile(const std::wstring& path) {
@@ -49,16 +89,13 @@
   std::vector<TsComplex> values;
   try {
     CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
-    std::wstring line, frequencyPiece, phasePiece;
+    LineParser parser;
+    std::wstring line;
     while (file.ReadString(line)) {
-      if (!FirstTwoPieces(line, frequencyPiece, phasePiece)) continue;
-      const std::optional<double> frequency = LeadingNumber(frequencyPiece);
-      if (!frequency || *frequency == 0.0) continue;
-      const std::optional<double> phase = LeadingNumber(phasePiece);
-      if (!phase) continue;
-      const double radians = *phase * kRadiansPerDegree;
-      points.push_back(*frequency);
-      values.emplace_back(std::cos(radians), std::sin(radians));
+      const std::optional<CalibrationPoint> point = parser.Parse(line);
+      if (!point) continue;
+      points.push_back(point->frequency);
+      values.push_back(point->phasor);
     }
   } catch (const CFileException& error) {
     dprint(DebugPrintPhaseReference, L"PrnReader: %ls\n", error.GetErrorMessage().c_str());
